When a controller file refers to a parameter, clip or state that does not exist, the fault only repeats the name as written, for example "no parameter named 'jumpcurve'". The lookups are exact, so one wrong capital or swapped letter is enough, and the designer has to search the file for the proper spelling.

These faults should also offer the closest declared name when one is near enough to be a likely misspelling, and stay as they are otherwise. The references must still fail to load, and the existing wording should remain at the start of the message.

Five places report a reference to an undeclared name: a curve's parameter, a condition's parameter, a layer's default state, a transition's destination and a state's clip. Each does a lookup, finds nothing and builds a message from the written name alone. At that moment the parser also holds the list it has just searched, so it knows every name that would have been accepted and says nothing about them. The reader of the message is a designer who probably mistyped one of those names, so this is the useful thing to add.

I want the hint at the end of the existing text. "no state named 'Idel' in this layer" becomes "no state named 'Idel' in this layer (did you mean 'Idle'?)". Anything that looks for the old wording as a substring still finds it. An existing test that compares a whole message and happens to use a near miss would need a look; that still has to be checked. The position and field path of each fault do not change.

I could make the lookups themselves forgiving, for instance by ignoring case, but that would be wrong here. `FindParameter`, `FindState` and `FindLayer` are also used at run time by the playback code, and a test expects `FindParameter("lift")` to give -1. Accepting a near name would also hide the mistake in the data. The tolerance therefore belongs only in the message, and the reference is still a fault.

Another option is to list every declared name, as the unknown-mode message does with its six modes. That works for a short fixed vocabulary, but a controller may declare dozens of states or parameters, and the list would bury the one name that matters. A single best guess is easier to read, and when there is no good guess, silence is better than noise.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour, with case ignored. Swaps need their own rule because plain edit distance charges two for them, and they are among the commonest typing errors. The number allowed is the written length divided by three, rounded down. "Idel" has four letters, so one slip is allowed, and the swap to "Idle" costs exactly one. "Atack" has five letters, also allows one, and reaches "Attack" with one added letter. "Hurt" against "Hit" costs two, which is over the limit of one, so no hint appears.

Case deserves a closer look, because the exact lookups make it an easy mistake. For a condition on "jumpcurve" when "JumpCurve" is declared, the present message is "no parameter named 'jumpcurve'" and ends there. With case ignored the two names are zero slips apart, so the new message adds "(did you mean 'JumpCurve'?)". Zero slips are always within the allowance, so even a one- or two-letter name gets a hint if only its case is wrong, while "Ru" for "Run" gets none. An empty clip name allows zero slips and matches no non-empty name, so its message stays the same.

When several names are near, the one with the fewest slips wins, and on a tie the first one met is kept. That makes the message deterministic: declaration order for parameters and states, alphabetical order for clips, since those come from `clipsByName_`, which is a map. I use that map and not the controller's whole clip list because it is what the failed lookup searched. Clips written inline in a state are probably in the larger list without being reachable by name, and suggesting one would send the designer to a second fault.

The hint can still be imperfect. For a curve, the nearest parameter may be a bool, and the float check that follows the lookup would then reject the corrected name. I accept that, because the spelling advice is still right and the second message explains the rest. Likewise, a name whose own declaration was rejected is probably absent from the list, so the hint may point at a neighbour; the fault on the declaration should be reported in the same load.

Cost matters because designer files may be large and there is a fuzz target for this code. The comparison fills a table whose size is the product of the two lengths. I therefore give no hint for a written name over 64 characters, and skip candidates whose length alone differs by more than the allowance, since each added or missing letter is one slip. That bounds every table to modest dimensions. The work happens only after a lookup has failed, so a valid controller pays nothing.

A test should load small controllers and check the message for each of the five references with a near miss, including one that differs only in case and one with swapped letters. It should also pin down that a distant name gives the old text with nothing appended, that the nearer of two candidates is chosen, and that `controller` stays empty in all of these cases.

@@ -12,6 +12,7 @@
 #include "platform/engine/data_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -158,6 +159,54 @@
   // An entry goes by its index until its name is known: "clips[2]" first, then "clips[walk]".
   static std::string Item(const std::string& base, size_t index, const std::string& name) {
     return base + "[" + (name.empty() ? std::to_string(index) : name) + "]";
+  }
+
+  // Counts the slips between two names: letters left out, added, replaced, or swapped with their
+  // neighbour. Case is ignored, because the lookups are exact and wrong case alone misses a name.
+  static size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+      return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // rows[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+      for (size_t j = 0; j <= b.size(); ++j) {
+        if (i == 0 || j == 0) {
+          rows[i][j] = i + j;
+          continue;
+        }
+        const size_t replaced = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+        rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+          rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+      }
+    }
+    return rows[a.size()][b.size()];
+  }
+
+  template <typename Entry>
+  static const std::string& NameOf(const Entry& entry) { return entry.name; }
+  static const std::string& NameOf(const std::pair<const std::string, int>& entry) { return entry.first; }
+
+  // The end of a "no ... named" message: the declared name closest to the written one, or nothing
+  // when none is within one slip per three letters. Of equally close names the first is taken.
+  template <typename List>
+  static std::string Suggest(std::string_view written, const List& declared) {
+    // Slips takes time in proportion to both lengths, so an overlong name gets no suggestion.
+    if (written.size() > 64) return "";
+    size_t allowed = written.size() / 3;
+    std::string_view best;
+    for (const auto& entry : declared) {
+      const std::string& name = NameOf(entry);
+      if (name.size() > written.size() + allowed || written.size() > name.size() + allowed) continue;
+      const size_t slips = Slips(written, name);
+      if (slips > allowed || (!best.empty() && slips == allowed)) continue;
+      best = name;
+      allowed = slips;
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
   }
 
   // Reports the fault itself, so a caller only has to skip the node when this returns false.
@@ -460,7 +509,8 @@
       ClipCurve curve;
       curve.parameter = controller_->FindParameter(*parameterName);
       if (curve.parameter < 0) {
-        Fail(node["parameter"], Join(field, "parameter"), "no parameter named '" + *parameterName + "'");
+        Fail(node["parameter"], Join(field, "parameter"),
+             "no parameter named '" + *parameterName + "'" + Suggest(*parameterName, controller_->parameters_));
         continue;
       }
       if (controller_->parameters_[curve.parameter].type != AnimatorParameterType::Float) {
@@ -558,7 +608,8 @@
       if (const auto defaultName = String(node, "default", field, false)) {
         layer.defaultState = layer.FindState(*defaultName);
         if (layer.defaultState < 0) {
-          Fail(node["default"], Join(field, "default"), "no state named '" + *defaultName + "' in this layer");
+          Fail(node["default"], Join(field, "default"),
+               "no state named '" + *defaultName + "' in this layer" + Suggest(*defaultName, layer.states));
           layer.defaultState = 0;
         }
       }
@@ -608,7 +659,8 @@
         // States naming the same clip share one index, so the clip is stored once.
         auto found = clipsByName_.find(clip.Scalar());
         if (found == clipsByName_.end()) {
-          Fail(clip, Join(field, "clip"), "no clip named '" + clip.Scalar() + "'");
+          Fail(clip, Join(field, "clip"),
+               "no clip named '" + clip.Scalar() + "'" + Suggest(clip.Scalar(), clipsByName_));
         } else {
           state.clip = found->second;
         }
@@ -656,7 +708,8 @@
       // another one.
       transition.destination = layer.FindState(*to);
       if (transition.destination < 0) {
-        Fail(node["to"], Join(field, "to"), "no state named '" + *to + "' in this layer");
+        Fail(node["to"], Join(field, "to"),
+             "no state named '" + *to + "' in this layer" + Suggest(*to, layer.states));
         continue;
       }
       transition.duration = Float(node, "duration", field, 0.0f).value_or(0.0f);
@@ -710,7 +763,8 @@
       TransitionCondition condition;
       condition.parameter = controller_->FindParameter(*parameterName);
       if (condition.parameter < 0) {
-        Fail(node["parameter"], Join(field, "parameter"), "no parameter named '" + *parameterName + "'");
+        Fail(node["parameter"], Join(field, "parameter"),
+             "no parameter named '" + *parameterName + "'" + Suggest(*parameterName, controller_->parameters_));
         continue;
       }
       // Built once and shared by all parsers.
